The server fault matrix cuts the image download at one place only, 50000 bytes into the body. A download that breaks at an edge goes untried: after the very first byte, where a full read block ends, or with just the last byte missing. The last is the most dangerous, because what arrived is almost a whole image. Please cover these breaks for all six models. Each must end as a failed download. The matrix should also show that the device was not left with an image begun, and that it stayed on the bus.

The matrix describes each server fault as a `ServerFaultCell`, and the cut of a download is a ready-made JSON string in its `Rule` field. Two cells use it, `cut_mid_body` with `drop_after` and `reset_mid_body` with `reset_after`, and both name 50000. With `IMAGE_SIZE` at 120000, both cuts fall well inside the body, far from its start and its end. The remaining cells have no rule, because there the image or the server itself is missing.

A cut in the middle is the easiest one to notice. More than half of the body is missing, so even a loose comparison of lengths would reject it. Mistakes in download code tend to sit at the edges: a length check that is off by one, a read loop that takes an empty read after a full buffer for the regular end, or code that treats any received data as enough. The present cells would expose the last of these mistakes, but not the first two.

The cut just before the last byte matters most. What arrives then carries the start of a real image and almost all of its content, and `ServedImage` deliberately builds an image that the model takes. If the program accepted that file, it would go on to an update with a truncated image. That is exactly the outcome this matrix exists to rule out.

The cause of the gap is the fixed string. The size of the served image depends on the model, since some codes get a DFU image from `BuildDfuImage` and the others a package from `FirmwarePackageBuilder`, which puts a header and tables before the content. A position relative to the end therefore cannot be written as a literal in a table shared by all six codes. It has to be computed from the bytes that are actually served.

I split the rule into its two independent parts. The cell keeps the name of the server's rule, `drop_after` or `reset_after`, in `CutRule`, and a `CutPlace` says where the cut falls. `BytesBeforeCut` turns the place and the image size into a byte count, and `RuleOf` builds the JSON from both. The alternative is one literal per model and cell, but that would repeat the layout of both image formats in the table and would go wrong silently if `IMAGE_SIZE` changed.

The existing cells must keep their meaning. For `cut_mid_body` the present table holds `{"drop_after": 50000}`. With the new fields, `BytesBeforeCut` gives 50000 for `CutPlace::InTheMiddle`, and `RuleOf` produces the same text, `{"drop_after": 50000}`. The same holds for `reset_mid_body` with `reset_after`. The cells without a cut get an empty rule, so the rules file still contains `{}` for them.

For the last byte, take code 0x6461. By the layout that `FirmwarePackageBuilder` documents, its package has 36 bytes of header, one record of 32 bytes, one descriptor of 312 bytes and 120000 bytes of content, which makes 120380 bytes. The present table has no way to ask for a cut relative to that size. With `CutPlace::BeforeLastByte` the rule becomes `{"drop_after": 120379}`, so exactly one byte is missing. For a DFU model the number follows from whatever size `BuildDfuImage` returns.

For the block boundary I choose 65536. It is a multiple of every power-of-two buffer size up to itself, so the reader's last successful read probably fills its buffer and the next one finds the connection closed. I do not need to know the program's real buffer size for that. A `static_assert` keeps the value below `IMAGE_SIZE`, so that a smaller test image cannot quietly turn this cell into a complete download.

I avoid a cut at 0 bytes. Whether the loopback server treats a rule value of 0 as a cut or as no rule at all would have to be checked first, and one byte already covers the case where the response has started but almost nothing has come. For the last byte I use both ways of ending the connection, because an orderly close and a reset reach the client differently: the first can look like a normal end of data, the second is an error of the connection. For the first byte and the block boundary, the orderly close is the interesting one.

`BeforeCreate` also needs a guard of its own. If a cut ever fell at or beyond the end of the served image, the server would deliver all of it, and the cell would fail later with a confusing false success. An `ASSERT_LT` on the byte count against the real image size names the true cause at once. It runs only for cells with a cut, because `image_missing_404` serves no image and its size stays 0.

The expected end is the same for every new cell. `VerdictTexts` already treats any fault after a list was read as a failed download with the reason that the server cannot be reached, and both the 404 and the cut cells end there today. The length of what arrived should make no difference to that, so I add no new verdict text. A cell that showed another message would be a finding, not a reason to relax the check.

The checks on the device deserve to be sharper as well. For the vendor HID models the test looks at `CompleteImages()`, which holds only images that END_IMAGE completed. `Images()` also contains one that was merely begun, so requiring it to be empty is stronger. For the DFU models `ManifestCount()` should be 0, and for both families `IsPlugged` should still hold, since a device that restarted would have left the bus. The unchanged request count supports all of this, but these checks say directly what went wrong.

Those checks would lengthen the branches on `dfu` in the test body, which already decides between the two families three times: when plugging in, when counting requests and at the end. I gather them in `PluggedModel`, which plugs the right device, gives `Heard()` and checks `ExpectUntouched`. I keep it a local variable of the test and do not make it a member of the fixture, so the devices are released before the fixture's teardown, as they are now. I also check `JobStopped()` after the last pumping, so that a worker or an engine started late from a truncated file does not go unnoticed.

Four new cells for six codes make 24 more tests, for a total of 54 where there are 30 now. Each one runs the real dialog at the accelerated clock, so the run grows noticeably, and any time limit set for this test program should be checked. I do not cross every place with both ways of cutting, because that would add time without a new kind of fault. The names of the present cells stay, so their test names and their rows in the table stay too.

@@ -1,9 +1,11 @@
 // Server faults on the route of an update from the server's list, through the
 // real main dialog against the loopback server, for all six accepted models:
 // the newer firmware is offered, the user says YES and chooses where to save,
-// and then the image is missing (404), its download is cut in the middle of
-// the body, or the server is not there (nothing listens from the start, or
-// the server that gave the list stops before the image is asked for). Every cell must show the failure of
+// and then the image is missing (404), its download is cut (after the first
+// byte, where a read block ends, in the middle of the body, or with only the
+// last byte missing), or the server is not there (nothing listens from the
+// start, or the server that gave the list stops before the image is asked
+// for). Every cell must show the failure of
 // the download (never a success), leave the wizard idle, send nothing to the
 // device, archive nothing, and let the dialog close. The run ends with the
 // matrix as a table.
@@ -55,6 +57,11 @@
 
 constexpr size_t IMAGE_SIZE = 120000;
 
+// A whole number of blocks for every power-of-two read buffer up to this
+// size: the last full block is followed by the end of the connection.
+constexpr size_t BLOCK_BOUNDARY_CUT = 65536;
+static_assert(BLOCK_BOUNDARY_CUT < IMAGE_SIZE, "the cut must fall inside the image");
+
 // An image the model takes, so that an update started after a failed
 // download by mistake would reach the device.
 std::vector<uint8_t> ServedImage(int code)
@@ -68,28 +75,103 @@
 
 enum class ServerDown { Never, FromTheStart, AfterTheList };
 
+// Where the connection ends within the image's body.
+enum class CutPlace { Nowhere, AfterFirstByte, OnBlockBoundary, InTheMiddle, BeforeLastByte };
+
+// How many bytes of an image of this size the server sends before the cut
+// (all of them when there is none).
+size_t BytesBeforeCut(CutPlace place, size_t imageSize)
+{
+    switch (place) {
+    case CutPlace::AfterFirstByte:
+        return 1;
+    case CutPlace::OnBlockBoundary:
+        return BLOCK_BOUNDARY_CUT;
+    case CutPlace::InTheMiddle:
+        return 50000;
+    case CutPlace::BeforeLastByte:
+        return imageSize - 1;
+    case CutPlace::Nowhere:
+        break;
+    }
+    return imageSize;
+}
+
 struct ServerFaultCell
 {
     const char* Name;
     bool ImageOnServer;
-    // The rule the loopback server applies to the image's path (JSON), or null.
-    const char* Rule;
+    // The loopback server's rule that cuts the image's body: "drop_after"
+    // closes the connection, "reset_after" resets it; null for no cut.
+    const char* CutRule;
+    CutPlace Place;
     ServerDown Down;
 };
 
 const ServerFaultCell CELLS[] = {
-    {"image_missing_404", false, nullptr, ServerDown::Never},
-    {"cut_mid_body", true, "{\"drop_after\": 50000}", ServerDown::Never},
-    {"reset_mid_body", true, "{\"reset_after\": 50000}", ServerDown::Never},
-    {"nothing_listening", true, nullptr, ServerDown::FromTheStart},
-    {"server_gone_after_the_list", true, nullptr, ServerDown::AfterTheList},
-};
+    {"image_missing_404", false, nullptr, CutPlace::Nowhere, ServerDown::Never},
+    {"cut_after_first_byte", true, "drop_after", CutPlace::AfterFirstByte, ServerDown::Never},
+    {"cut_on_block_boundary", true, "drop_after", CutPlace::OnBlockBoundary, ServerDown::Never},
+    {"cut_mid_body", true, "drop_after", CutPlace::InTheMiddle, ServerDown::Never},
+    {"cut_before_last_byte", true, "drop_after", CutPlace::BeforeLastByte, ServerDown::Never},
+    {"reset_mid_body", true, "reset_after", CutPlace::InTheMiddle, ServerDown::Never},
+    {"reset_before_last_byte", true, "reset_after", CutPlace::BeforeLastByte, ServerDown::Never},
+    {"nothing_listening", true, nullptr, CutPlace::Nowhere, ServerDown::FromTheStart},
+    {"server_gone_after_the_list", true, nullptr, CutPlace::Nowhere, ServerDown::AfterTheList},
+};
+
+// The rule the loopback server applies to the image's path (JSON), or "" for none.
+std::string RuleOf(const ServerFaultCell& cell, size_t imageSize)
+{
+    if (cell.CutRule == nullptr)
+        return "";
+    return std::string("{\"") + cell.CutRule + "\": " + std::to_string(BytesBeforeCut(cell.Place, imageSize)) + "}";
+}
 
 CString ServerRoot()
 {
     const char* root = std::getenv("VELACOR_FWSERVER_ROOT_WIN");
     return CString(root != nullptr ? root : "") + L"\\";
 }
+
+// The cell's device on the bus, of either family, and what the program did to it.
+class PluggedModel
+{
+public:
+    PluggedModel(EmulatorBus& emulatorBus, int code) : Bus(emulatorBus)
+    {
+        if (IsDfuModel(code)) {
+            Dfu = Bus.PlugDfu(MakeDfuRecognitionModel(code));
+        } else {
+            Headset = Bus.PlugHid(MakeVendorHidModel(code));
+            Receiver = AttachFirmwareReceiver(*Headset, FirmwareReceiverOptions());
+        }
+    }
+
+    // The requests (or operations of the DFU library) that reached the device so far.
+    size_t Heard() const { return Dfu ? Dfu->Trace().size() : Headset->RequestCount(); }
+
+    // Nothing reached it since then, it took no part of an image, and it never left the bus.
+    void ExpectUntouched(size_t heardBefore) const
+    {
+        EXPECT_EQ(Heard(), heardBefore) << "nothing was sent to the device";
+        if (Dfu) {
+            EXPECT_TRUE(Dfu->FlashedImage().empty());
+            EXPECT_EQ(Dfu->ManifestCount(), 0);
+            EXPECT_TRUE(Bus.IsPlugged(Dfu.get())) << "the device stayed on the bus";
+        } else {
+            EXPECT_TRUE(Receiver->CompleteImages().empty());
+            EXPECT_TRUE(Receiver->Images().empty()) << "no image was even begun";
+            EXPECT_TRUE(Bus.IsPlugged(Headset.get())) << "the device stayed on the bus";
+        }
+    }
+
+private:
+    EmulatorBus& Bus;
+    std::shared_ptr<EmulatedHidDevice> Headset;
+    std::shared_ptr<FirmwareReceiver> Receiver;
+    std::shared_ptr<EmulatedDfuDevice> Dfu;
+};
 
 class ServerUpdateFaultMatrix : public UpdateFaultFixture, public ::testing::WithParamInterface<CellParam>
 {
@@ -109,13 +191,18 @@
         WriteBytes(folder + L"Firmware", key + ":v9.9:" + ImageName + "\n");
         const CString image = folder + CString(ImageName.c_str());
         ::DeleteFileW(image);
+        size_t imageSize = 0;
         if (Cell().ImageOnServer) {
             const std::vector<uint8_t> bytes = ServedImage(CodeOfCell());
             WriteBytes(image, std::string(bytes.begin(), bytes.end()));
+            imageSize = bytes.size();
         }
         std::string rules = "{}";
-        if (Cell().Rule != nullptr)
-            rules = "{\"/nuvalobluetoothmanager/" + ImageName + "\": " + Cell().Rule + "}";
+        const std::string rule = RuleOf(Cell(), imageSize);
+        if (!rule.empty()) {
+            ASSERT_LT(BytesBeforeCut(Cell().Place, imageSize), imageSize) << "the cut falls inside the image";
+            rules = "{\"/nuvalobluetoothmanager/" + ImageName + "\": " + rule + "}";
+        }
         WriteBytes(ServerRoot() + L".fwserver-rules.json", rules);
         if (Cell().Down == ServerDown::FromTheStart)
             SetServerBaseUrl(NOBODY_LISTENS);
@@ -151,15 +238,7 @@
 {
     const int code = CodeOfCell();
     const ServerFaultCell& cell = Cell();
-    std::shared_ptr<EmulatedHidDevice> headset;
-    std::shared_ptr<FirmwareReceiver> receiver;
-    std::shared_ptr<EmulatedDfuDevice> dfu;
-    if (IsDfuModel(code)) {
-        dfu = bus->PlugDfu(MakeDfuRecognitionModel(code));
-    } else {
-        headset = bus->PlugHid(MakeVendorHidModel(code));
-        receiver = AttachFirmwareReceiver(*headset, FirmwareReceiverOptions());
-    }
+    const PluggedModel device(*bus, code);
     const CString savePath = Folder->Path(L"downloaded.img");
     std::function<void()> beforeYes;
     if (cell.Down == ServerDown::AfterTheList)
@@ -174,7 +253,7 @@
     // last the device hears of the program in these cells.
     ASSERT_TRUE(guitest::Click(Main(), IDC_MAIN_NEXT));
     ASSERT_EQ(Dialog->WizardStep, STEP_FIRMWARE_UPDATE) << "the device was recognised";
-    const size_t heardBefore = dfu ? dfu->Trace().size() : headset->RequestCount();
+    const size_t heardBefore = device.Heard();
     // The page's one-shot list timer, the question and the download.
     guitest::PumpFor(Clock::Scaled(500) * 10);
 
@@ -199,13 +278,8 @@
     EXPECT_EQ(Dialog->UpdatePage.Job.Stage.load(), JOB_STAGE_IDLE);
     EXPECT_EQ(ReadBytes(savePath), "<missing>") << "no part of the image is left to be flashed later";
     EXPECT_EQ(ReadBytes(savePath + L".part"), "<missing>");
-    if (dfu) {
-        EXPECT_EQ(dfu->Trace().size(), heardBefore) << "nothing was sent to the device";
-        EXPECT_TRUE(dfu->FlashedImage().empty());
-    } else {
-        EXPECT_EQ(headset->RequestCount(), heardBefore) << "nothing was sent to the device";
-        EXPECT_TRUE(receiver->CompleteImages().empty());
-    }
+    device.ExpectUntouched(heardBefore);
+    EXPECT_TRUE(JobStopped()) << "no worker or engine was started from what arrived";
     EXPECT_EQ(ReadArchive(code), "") << "no update started, so nothing was archived";
     ExpectClosesNormally();
 }
